With moShowScrollHint on, dragging the vertical thumb shows a hint with the line number, but dragging the horizontal thumb shows nothing. Without moThumbTracking the text does not move during the drag either, so the user cannot tell where a sideways drag will land. Show a hint beside the horizontal thumb too, reading "~Column~" and the number, counted from 1, of the first column in view or about to be. It should disappear when the thumb is released; the end of any horizontal bar action may close an open popup hint. The vertical hint keeps its text, and no new event is needed.

ModifyScrollBar handles both bars, but nothing in it gives feedback on a horizontal drag. For SB_THUMBTRACK it leaves the switch at once when moThumbTracking is off, so the text stays put until SB_THUMBPOSITION arrives. The vertical bar has VerticalScroll for this case: it builds a text from ScrollHintLineText and a number counted from 1, and shows it through ShowPopupHint. The horizontal bar has no counterpart, which matters most in exactly the mode where the text does not follow the thumb.

The natural place for the new behaviour is ModifyScrollBar itself, after the switch. It already receives the bar, the scroll code and the thumb's position, and by then any tracking scroll has happened. A separate method mirroring VerticalScroll, perhaps with its own event, would need a declaration in the class and a new call from the message code. That is more public surface than a number beside a thumb deserves, so I leave OnVerticalScroll as the hook for the vertical hint alone.

The number has to be right in both tracking modes. With moThumbTracking on, the view has just scrolled, so winChar_ is the truth, including whatever bound ScrollScreenHorz applied. With it off, winChar_ is still the old column, and the hint has to come from Pos. Pos is not always a column: when CharScrollSize answers false, the bar counts pixels, and the thumb branch divides by CharWidth. The hint needs the same conversion, so I give that expression a name as a small lambda and use it for both the scroll and the hint. The two then cannot drift apart.

Take a bar that counts columns, moThumbTracking off, and a first column of 0. An SB_THUMBTRACK with Pos 120 does nothing today: the view stays where it is and no hint appears. With the change the view still stays, but the hint reads "~Column~ 121", and releasing the thumb there scrolls to winChar_ 120, which is that column. If the bar counts pixels and CharWidth is 8, Pos 960 gives the same column 120 and the same text. Showing the raw Pos would have announced column 961, which is why the conversion matters.

Counting from 1 matches the vertical hint, which adds one to the line index, and also GetCurPosText, which gives line and column from 1. To keep the two hints in one format, I move the "word, space, number plus one" step into a helper in the anonymous namespace and let VerticalScroll use it. For top line index 4 it still yields "~Line~ 5", so an OnVerticalScroll handler receives the same string as before. The addition stays in 64 bits, as it is now.

Hiding needs some care. I hide on SB_THUMBPOSITION as well as on SB_ENDSCROLL: the first is the release itself, the second closes a drag that ends without a position. The cost is that, with moShowScrollHint on, the SB_ENDSCROLL after a click on a horizontal arrow also closes a popup hint that was open for another reason. VerticalScroll already treats the end of a vertical action that way, so I accept it instead of adding state to remember who opened the hint.

For placement I mirror the vertical hint: it sits against the bar's edge of the text area and follows the mouse along the bar. Here that means the hint's bottom is on the client area's bottom edge and its left side is at the mouse, kept far enough left that the hint does not run past the right edge. When the hint is wider than the client area, the upper limit would fall below the left edge, and std::clamp must not be given crossed bounds, so that limit is never less than the left edge. The hint is skipped when there is no window handle or no popupHint_, the same conditions VerticalScroll uses.

A test should send SB_THUMBTRACK to the horizontal bar with moShowScrollHint on and moThumbTracking off, then check that the view has not moved and that the hint names Pos plus one. The same drag with tracking on should name winChar_ plus one, and a proportional view with hidden bars and a tracked longest line should show a column, not a pixel. SB_THUMBPOSITION and SB_ENDSCROLL should each leave no hint, and with the option off none should appear. It still has to be checked that the message code passes SB_ENDSCROLL on to ModifyScrollBar; it probably does, and hiding on SB_THUMBPOSITION covers an ordinary release either way.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The hint beside a dragged vertical thumb: the word in bold, then the line number.
+// The hints beside a dragged thumb: the word in bold, then the number of the first line (the
+// vertical bar) or of the first column (the horizontal bar).
 const char* const ScrollHintLineText = "~Line~";
+const char* const ScrollHintColumnText = "~Column~";
 // The horizontal range a caller may choose, in characters.
 constexpr int32_t MinHorzMaxPos = 40;
 constexpr int32_t MaxHorzMaxPos = 9999;
@@ -24,6 +26,12 @@
 constexpr int64_t FarthestScroll = MaxInt / 4;
 
 int32_t clamp32(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// A scroll hint's text: Word and the line or column Index, counted from 1.
+std::string scrollHintText(const char* Word, int32_t Index)
+{
+    return std::string(Word) + " " + std::to_string(int64_t(Index) + 1);
+}
 
 }  // namespace
 
@@ -270,6 +278,8 @@
 {
     if (GetVisible() && CanFocus() && GetTabStop() && !IsDesigning() && !Focused()) SetFocus();
     const bool vert = Kind == SB_VERT;
+    // The column a horizontal thumb at Pos stands for: that bar counts columns or pixels.
+    const auto thumbChar = [&]() -> int32_t { return CharScrollSize() ? Pos : Pos / CharWidth(); };
     switch (ScrollCode) {
         case SB_LINEUP: vert ? ScrollUp() : ScrollLeft(); break;
         case SB_LINEDOWN: vert ? ScrollDown() : ScrollRight(); break;
@@ -282,7 +292,7 @@
             if (vert)
                 ScrollScreenVert(clamp32(int64_t(Pos) - winLine_));
             else
-                ScrollScreenHorz(clamp32(int64_t(CharScrollSize() ? Pos : Pos / CharWidth()) - winChar_));
+                ScrollScreenHorz(clamp32(int64_t(thumbChar()) - winChar_));
             break;
         case SB_TOP:
             if (vert)
@@ -305,6 +315,20 @@
             break;
         default: break;
     }
+    // The column hint beside a dragged horizontal thumb (VerticalScroll shows the line hint).
+    if (vert || !HasOption(moShowScrollHint)) return;
+    if (ScrollCode == SB_THUMBPOSITION || ScrollCode == SB_ENDSCROLL) return HidePopupHint();
+    if (ScrollCode != SB_THUMBTRACK || !HandleAllocated() || !popupHint_) return;
+    // Without tracking the text has not moved: the thumb tells where it will go.
+    const int32_t first = HasOption(moThumbTracking) ? winChar_ : std::max<int32_t>(0, thumbChar());
+    std::string hint = scrollHintText(ScrollHintColumnText, first);
+    // Above the bar, at the mouse as far as the text area has room for the hint.
+    const TPoint topLeft = ClientToScreen({0, 0});
+    const TPoint bottomRight = ClientToScreen({ClientWidth(), ClientHeight()});
+    const auto size = popupHint_->GetSize(hint);
+    const int lastX = std::max<int>(topLeft.X, bottomRight.X - size.cx);
+    const int x = std::clamp<int>(GetCursorPos().X, topLeft.X, lastX);
+    ShowPopupHint(hint, {x, bottomRight.Y - size.cy}, false);
 }
 
 void TCustomZOVedu::VerticalScroll(int ScrollCode)
@@ -319,7 +343,7 @@
     int32_t line, start;
     VisualToBuffer(top, line, start);
     bool show = true;
-    std::string hint = std::string(ScrollHintLineText) + " " + std::to_string(int64_t(line) + 1);
+    std::string hint = scrollHintText(ScrollHintLineText, line);
     if (OnVerticalScroll) OnVerticalScroll(this, line, ScrollCode == SB_ENDSCROLL, show, hint);
     if (!show) return;
     if (ScrollCode == SB_ENDSCROLL) return HidePopupHint();
